SHELVES and STAIRCASE statements can fail when one of their whole numbers is written with a fraction. The second pass rounds such a value to the nearest integer, but the count that sizes the tables cuts the fraction off. A shelf unit with 3.7 boards is counted with 3 and built with 4. Both passes should take the flags and the board count as the same nearest integer, also where rounding moves the board count into or out of the permitted range. Otherwise a statement that only deserves a rounding warning can stop the room from loading. Statements with plain integers must behave as they do now.

SHELVES and STAIRCASE are processed twice. CountGeneratorPolys turns the numbers of a statement into a description and counts its polygons and vertices, and the tables are sized from that. Later ParseShelvesBody or ParseStaircaseBody reads the same numbers again, fills a second description and builds from it. This only works if the second description needs no larger tables than the first, because tables sized for one shape are then filled with the other.

They are not equal for every input. CountGeneratorPolys receives doubles and converts the flags and the board count with a plain int32_t cast, which cuts the fraction off. The parse bodies read the same positions with ReadInt, and ReadInt rounds a real to the nearest integer, gives a warning and succeeds. A value whose fraction is above one half therefore becomes one integer in the count and the next one in the parse.

I take a SHELVES with flags 0, width 80, height 200, depth 30, both thicknesses 4 and a board count of 3.7. In the present count, int32_t(3.7) is 3, so SetShelvesBoards gets 3 and spaces the boards 200 / 3 - 4, about 62.67, apart. In the present parse, ReadInt gives 4 and the spacing is 200 / 4 - 4, which is 46. The unit with four boards most likely needs more polygons and vertices than the unit with three, so the generated result does not fit its tables and the statement probably fails with an overflow report.

The limits of the board count are affected too, since SetShelvesBoards accepts 1 to 10. A count of 0.6 is cut to 0, so the counting function answers kGeneratorRefused, although the parse would read 1 and accept it. A count of 10.7 is cut to 10 and gets tables, although the parse reads 11 and then reports "Bad SHELVES values". After the change 0.6 is counted as one board and 10.7 is refused in the count as well. That is a visible difference in what CountGeneratorPolys answers, and it is the intended one.

The flags have the same weakness in both statements. A STAIRCASE whose flags are written as 0.6 is counted with flags 0 and built with flags 1, and 1 is FST_BACK, a back panel that the count did not include. Nobody is likely to write flags this way on purpose, but the cause is the same cast, so I fix it in the same place.

The smallest fix is to replace the three casts in CountGeneratorPolys by a rounding call. It would cure the examples, but it would leave the cause in place: each pass has its own code from numbers to description. The five size fields of the shelf unit are listed once in the parse and once in the count, and the integer rule is implied by ReadInt in one and by a cast in the other. The next change to either side could separate them again.

Cutting the fraction off in the parse instead would also make the passes agree. I reject that, because ReadInt is the general integer reader of the description language and its rounding with a warning is its stated behaviour. The count has to follow the reader, not the reverse.

So I let both passes hand the same doubles to the same function. SetShelvesNumbers takes the seven numbers in text order, starts from InitShelvesDesc, sets the flags and sizes, and ends with SetShelvesBoards, whose answer it returns. SetStaircaseNumbers already exists for the twelve numbers after the flags, and I extend it to take all thirteen, including the default initialisation. The integer positions go through one helper, GeneratorInt, which rounds with std::llround.

The parse still has to read the integer positions with ReadInt, or the user would lose the rounding warning. ReadGeneratorNumbers does this for the first number and, when asked, for the last one, and uses ReadFloat for the rest. It calls ScanSkipComma before each number, as the two bodies do now, so the tokens are consumed in the same order and a bad number fails at the same point. It is a free function over CRoom&, because a new member would need a declaration in the class, and the readers it calls are public.

Passing the values through double loses nothing. Every int32_t and every float is exactly representable as a double, so GeneratorInt returns the integer that ReadInt produced, and the cast back to float returns what ReadFloat stored. For statements written with plain integers the count also stays as it is, since rounding and truncation agree on an integer. Flags of -1 still become 0xFFFFFFFF, because the value passes through int32_t before the cast to uint32_t.

Exact halves need a word of caution. std::llround rounds 2.5 to 3, while ReadInt is only known to round to the nearest integer, so its treatment of a tie still has to be checked. If it rounds 2.5 down to 2, the count is made for 3 boards, which should give tables that are too large rather than too small, and that is the harmless direction. At 10.5 the count would refuse 11 boards even if the reader took 10. If the check shows such a difference, only GeneratorInt has to be adapted.

I use spans of fixed extent for the two description functions, so that the number of values is part of the type and the parse cannot pass an array of the wrong length. CountGeneratorPolys receives a span of dynamic extent, and it already compares the size before it reads any value. It can then safely take first<kShelvesNumbers>() or first<kStaircaseNumbers>(). The two constants replace the literals 7 and 13 and also size the arrays in the parse bodies.

The materials are still read after the numbers, and the message "Bad SHELVES values" is still reported for a refused board count before they are read. The staircase body goes on to ReadThreeMaterials as before.

A test should call CountGeneratorPolys for kKwShelves with a board count of 3.7 and expect the same polygon and vertex counts as for 4, and with 3.2 the same as for 3. It should expect a positive count for 0.6 and kGeneratorRefused for 10.7. For kKwStaircase, flags of 0.6 should count like flags of 1. A full parse of a SHELVES statement with 3.7 boards should succeed and leave tables of the size for four boards. Cases with plain integers should keep their present counts, including flags of -1.

@@ -1,6 +1,7 @@
 // The group statements of a room description: GROUP with its clauses, POLYGON, LINE, MESH,
 // SOLID, SPRITE, SHELVES and STAIRCASE, filling furniture descriptors.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <numbers>
@@ -31,6 +32,51 @@
 // this to tell an optional colour from the clause that follows.
 bool IsNumberStart(int32_t nKind) {
     return nKind == kTokInt || nKind == kTokReal || nKind == '-' || nKind == '+';
+}
+
+// How many numbers the generator statements have. In text order, SHELVES has its flags, five sizes
+// and the board count, and STAIRCASE its flags and twelve numbers.
+constexpr size_t kShelvesNumbers = 7;
+constexpr size_t kStaircaseNumbers = 13;
+
+// The flags or the board count of a generator statement. The first pass has them as written, and
+// a real counts as the nearest integer because ReadInt takes it that way in the second pass. With
+// a plain cast, 3.7 boards would be counted as 3 and built as 4.
+int32_t GeneratorInt(double dValue) {
+    return int32_t(std::llround(dValue));
+}
+
+// Reads the numbers of a generator statement, each after an optional comma. The flags come first
+// and are an integer; bLastInt says that the last number is one too. Integers are read by ReadInt,
+// so a real in their place still gets its warning.
+bool ReadGeneratorNumbers(CRoom& room, std::span<double> values, bool bLastInt) {
+    for (size_t k = 0; k < values.size(); ++k) {
+        room.ScanSkipComma();
+        if (k == 0 || (bLastInt && k + 1 == values.size())) {
+            int32_t nValue = 0;
+            if (!room.ReadInt(nValue)) return false;
+            values[k] = nValue;
+        } else {
+            float fValue = 0.0f;
+            if (!room.ReadFloat(fValue)) return false;
+            values[k] = fValue;
+        }
+    }
+    return true;
+}
+
+// The description for the numbers of a SHELVES statement, with default materials. Both passes use
+// this, so they cannot disagree about the unit. False for a board count that is refused.
+bool SetShelvesNumbers(CShelvesDesc& desc, std::span<const double, kShelvesNumbers> values) {
+    InitShelvesDesc(desc);
+    // Converted by way of int32_t because a negative double has no defined conversion to an
+    // unsigned type; -1 becomes 0xFFFFFFFF.
+    desc.m_nFlags = uint32_t(GeneratorInt(values[0]));
+    float* fields[] = {&desc.m_fWidth, &desc.m_fHeight, &desc.m_fDepth, &desc.m_fCabinetThickness,
+                       &desc.m_fBoardThickness};
+    for (size_t k = 0; k < std::size(fields); ++k) *fields[k] = float(values[k + 1]);
+    // Last, because the board distances are computed from the height and the board thickness.
+    return SetShelvesBoards(GeneratorInt(values[kShelvesNumbers - 1]), desc);
 }
 
 }  // namespace
@@ -677,26 +723,15 @@
 }
 
 // Reads flags, five sizes and the board count, then optional materials and an optional POS. The
-// order of the numbers must match CountGeneratorPolys, which sized the tables from the same
-// statement.
+// numbers become a description in SetShelvesNumbers, as they did in CountGeneratorPolys, which
+// sized the tables from the same statement.
 int CRoom::ParseShelvesBody(CPRGroupDesc* pGroup) {
+    double values[kShelvesNumbers] = {};
+    if (!ReadGeneratorNumbers(*this, values, true)) return 0;
     CShelvesDesc desc;
-    InitShelvesDesc(desc);
-    int32_t nFlags = 0, nBoards = 0;
-    ScanSkipComma();
-    if (!ReadInt(nFlags)) return 0;
-    float* values[] = {&desc.m_fWidth, &desc.m_fHeight, &desc.m_fDepth, &desc.m_fCabinetThickness,
-                       &desc.m_fBoardThickness};
-    for (float* p : values) {
-        ScanSkipComma();
-        if (!ReadFloat(*p)) return 0;
-    }
-    ScanSkipComma();
-    if (!ReadInt(nBoards)) return 0;
-    desc.m_nFlags = uint32_t(nFlags);
     // The board count goes through the same check as in the first pass; a refused count ends the
     // statement before any table is touched.
-    if (!SetShelvesBoards(nBoards, desc)) {
+    if (!SetShelvesNumbers(desc, values)) {
         ReportError("Bad SHELVES values");
         return 0;
     }
@@ -742,9 +777,16 @@
 
 namespace {
 
-// The STAIRCASE statement's twelve numbers after its flags: step height and depth, then x and z
-// of the left and right bottom corners and their y, then the top corners likewise.
-void SetStaircaseNumbers(CStaircaseDesc& desc, const float (&f)[12]) {
+// The description for the numbers of a STAIRCASE statement, with default materials, for both
+// passes. After the flags come step height and depth, then x and z of the left and right bottom
+// corners and their y, then the top corners likewise.
+void SetStaircaseNumbers(CStaircaseDesc& desc,
+                         std::span<const double, kStaircaseNumbers> values) {
+    InitStaircaseDesc(desc);
+    desc.m_nFlags = uint32_t(GeneratorInt(values[0]));
+    // f[0] is the first number after the flags.
+    float f[kStaircaseNumbers - 1];
+    for (size_t k = 0; k < std::size(f); ++k) f[k] = float(values[k + 1]);
     desc.m_fStepHeight = f[0];
     desc.m_fStepDepth = f[1];
     // The y of an edge comes after both corners. With 0, 0, 2, 0, 1 in f[2] to f[6], the left
@@ -764,25 +806,14 @@
 int32_t CountGeneratorPolys(int32_t nKeyword, std::span<const double> values,
                             int32_t& nVertices) {
     nVertices = 0;
-    if (nKeyword == kKwShelves && values.size() == 7) {
+    if (nKeyword == kKwShelves && values.size() == kShelvesNumbers) {
         CShelvesDesc desc;
-        InitShelvesDesc(desc);
-        // Converted by way of int32_t because a negative double has no defined conversion to an
-        // unsigned type; -1 becomes 0xFFFFFFFF, as it does in the parse.
-        desc.m_nFlags = uint32_t(int32_t(values[0]));
-        float* fields[] = {&desc.m_fWidth, &desc.m_fHeight, &desc.m_fDepth,
-                           &desc.m_fCabinetThickness, &desc.m_fBoardThickness};
-        for (size_t k = 0; k < 5; ++k) *fields[k] = float(values[k + 1]);
-        if (!SetShelvesBoards(int32_t(values[6]), desc)) return kGeneratorRefused;
+        if (!SetShelvesNumbers(desc, values.first<kShelvesNumbers>())) return kGeneratorRefused;
         return CountShelvesPolys(desc, nVertices);
     }
-    if (nKeyword == kKwStaircase && values.size() == 13) {
+    if (nKeyword == kKwStaircase && values.size() == kStaircaseNumbers) {
         CStaircaseDesc desc;
-        InitStaircaseDesc(desc);
-        desc.m_nFlags = uint32_t(int32_t(values[0]));
-        float f[12];
-        for (size_t k = 0; k < 12; ++k) f[k] = float(values[k + 1]);
-        SetStaircaseNumbers(desc, f);
+        SetStaircaseNumbers(desc, values.first<kStaircaseNumbers>());
         return CountStaircasePolys(desc, nVertices);
     }
     return 0;
@@ -791,18 +822,10 @@
 // Reads flags and twelve numbers, then optional materials, and hands the description to
 // TakeGenerated.
 int CRoom::ParseStaircaseBody(CPRGroupDesc* pGroup) {
+    double values[kStaircaseNumbers] = {};
+    if (!ReadGeneratorNumbers(*this, values, false)) return 0;
     CStaircaseDesc desc;
-    InitStaircaseDesc(desc);
-    int32_t nFlags = 0;
-    ScanSkipComma();
-    if (!ReadInt(nFlags)) return 0;
-    float f[12] = {};
-    for (float& value : f) {
-        ScanSkipComma();
-        if (!ReadFloat(value)) return 0;
-    }
-    desc.m_nFlags = uint32_t(nFlags);
-    SetStaircaseNumbers(desc, f);
+    SetStaircaseNumbers(desc, values);
     int32_t anMaterial[3] = {-1, -1, -1};
     if (!ReadThreeMaterials(pGroup, anMaterial)) return 0;
     SetStaircaseMaterials(desc, anMaterial[0], anMaterial[1], anMaterial[2]);
